The input tests check the mouse button fields piecemeal. The click test reads the fields of one button in the last frame, and its cases cannot mix both buttons. The deactivation test never looks at RightHeld. Several fields are added into one sum, so a failure does not say which field is wrong.

Please make the button checks cover both buttons together and name the fields when they fail. Also cover clicks that overlap or happen while the other button is held, moves and keys during a hold, and deactivation with the buttons' roles swapped. A stray write to the other button should not go unnoticed.

The tests that look at mouse buttons each have their own way of reading GData. The first test copies the six fields into a local Fields struct and then spells them out twice more to build two vectors for the comparison. The click test has a Flags struct for one button and two lambdas that read either the left or the right side. Two other tests add fields together and expect 0. All of them ask about the same six integers, but they ask with different strength.

The click test is the weakest in what it can notice. Each case has a single rightButton flag, so all of its presses and releases belong to one button, and the comparison reads that button alone. Suppose the release of the left button cleared RightHeld by mistake. A left click case would still read 1, 1, 1 during the frame and 0, 0, 0 afterwards, because the right lambda is never called for it. No case has both buttons in play either, so no expectation covers that mixture.

The same test also checks only the last frame of a case. In "press, then release a frame later" the first frame is pumped and ended without a look at its fields. If the press left LeftHeld at 0 there, the last frame would still read 0, 1, 0, which is the expected result. The case would pass although the frame in between had lost the hold.

The deactivation test has a gap of another kind. It queues a left press and a complete right click, then deactivates and checks LeftDown, LeftHeld, RightUp and KeyCode. After the reactivation it adds up five button fields and the key code, but RightHeld is not among them. A right button that stayed held after its click would therefore pass both groups of checks. The roles are also fixed: the left button is always the one left down, and the right one is always the one clicked.

The sums have a smaller problem. When LeftUp wrongly stays 1 after ClearFrameInput, the failure reports 1 where 0 was expected, and the reader has to work out which of five terms was to blame. The vectors in the first test are better, but they print six bare numbers whose order has to be looked up in the code.

I put the six fields into one struct, Buttons, with a defaulted operator==, and read them through one function, ButtonsNow. The platform header already defaults a comparison in WindowPlacement, so this stays within the language version in use. A PrintTo overload in the same namespace lets GoogleTest print the values with their names. A left press then prints as "left down 1, up 0, held 1; right down 0, up 0, held 0". I keep the field order of Fields, so the expected rows of the first table stay as they are.

The alternative is to keep the lambdas and call both of them in each case. That would close the hole for the other button, but it would keep the split between left and right in the expectations, and each case would need four Flags values. It would also do nothing for the sums in the other tests. Comparing a whole Buttons value makes the wide check the shortest one to write, so a later test is less likely to look at half of the state.

To mix buttons I need a script that says which button each event belongs to. A ButtonEvent holds a button and whether it is a press, and four constants such as LeftPress make the tables readable. The fixture gets QueueButtons to pass a script to the headless backend, which delivers events in order on the next pump. The first test keeps its function pointers, because its queueing already works and one of its cases uses the middle button, for which I add no constant.

In the click test each case becomes a list of frames, and each frame carries its events, the fields during the frame and the fields after it. The loop pumps, compares, ends the frame and compares again. The five existing cases keep their events and their expected values for the tested button, and the other button is now expected to be 0 as well. The additional ClearFrameInput at the end of each case stays, and it now compares all six fields with the last frame's final state.

Take the events RightPress, LeftPress, LeftRelease in one frame. The present table has no way to write this down. In the new table the frame must read 1, 1, 1 on the left and 1, 0, 1 on the right, and after its end 0, 0, 0 and 0, 0, 1. This follows from the comments in the program's headers: a release whose press no frame has seen is held back to the end of the frame, and each button has its own pending field for that. If the left release touched the right side, the check during the frame or the one after it would fail and print the field.

The second example runs over three frames: the left button goes down, the right one is clicked, and the left one comes up. The middle frame must show 0, 0, 1 on the left and 1, 1, 1 on the right, and it must end with only LeftHeld at 1. The last frame must show LeftUp at 1 and LeftHeld at 0. An overlapping click of both buttons in one frame completes the set, with all six fields at 1 during the frame and all at 0 afterwards.

Holding a button while other input arrives deserves its own short test, because the click table contains button events only. A right press is followed by three frames, each with a move and the key 'A', and RightHeld must be the only button field set in each of them. The release must then show RightUp at 1 and RightHeld at 0. In the Alt+Enter test I also check that a key sets no button field, including the key that switches the mode. No button event is queued there, so six zeros are the only sensible result.

For deactivation I turn the body into a loop over two cases, with the roles of the buttons swapped in the second. After the focus is lost, and again after it returns, the button fields must all be 0 and KeyCode must be 0. The expectation for RightHeld is the one that the present checks do not confirm. I take it from the reason given for LeftHeld, that its release would reach an inactive game, which applies to either button. The handlers probably treat both sides alike, but the run of the tests still has to confirm it.

Two details need care in the new lines. The preprocessor splits macro arguments at commas inside braces, so a literal such as Buttons{0, 0, 1, 0, 0, 1} needs parentheses around it within EXPECT_EQ, while Buttons{} does not. The loops in the click and deactivation tests assign a fresh GLOBAL_DATA before each case, so a held button or a pending release cannot leak from one case into the next. Each pump empties the queue, so the backend can be shared between cases as it is today.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "frame/global_data.h"
@@ -18,6 +19,35 @@
 namespace {
 
 using platform::MouseButton;
+
+// The button fields of GData at one moment, compared as a whole: a check on one button then also
+// sees a stray write to the other.
+struct Buttons {
+    int32_t leftDown, leftUp, leftHeld, rightDown, rightUp, rightHeld;
+    bool operator==(const Buttons&) const = default;
+};
+
+// GoogleTest finds this by its name and uses it when a check fails.
+void PrintTo(const Buttons& b, std::ostream* os) {
+    *os << "left down " << b.leftDown << ", up " << b.leftUp << ", held " << b.leftHeld
+        << "; right down " << b.rightDown << ", up " << b.rightUp << ", held " << b.rightHeld;
+}
+
+Buttons ButtonsNow() {
+    return {GData.LeftDown,  GData.LeftUp,  GData.LeftHeld,
+            GData.RightDown, GData.RightUp, GData.RightHeld};
+}
+
+// One scripted event of a mouse button.
+struct ButtonEvent {
+    MouseButton button;
+    bool press;  // false for a release
+};
+
+constexpr ButtonEvent LeftPress{MouseButton::Left, true};
+constexpr ButtonEvent LeftRelease{MouseButton::Left, false};
+constexpr ButtonEvent RightPress{MouseButton::Right, true};
+constexpr ButtonEvent RightRelease{MouseButton::Right, false};
 
 class InputTest : public testing::Test {
 protected:
@@ -42,19 +72,23 @@
         AppActive = 0xFF;
     }
 
+    // The next pump delivers the events in this order, behind those already queued.
+    void QueueButtons(const std::vector<ButtonEvent>& events) {
+        for (const ButtonEvent& e : events) {
+            e.press ? headless->QueueMouseDown(e.button) : headless->QueueMouseUp(e.button);
+        }
+    }
+
     platform::HeadlessBackend* headless = nullptr;
 };
 
 TEST_F(InputTest, MouseEventsWriteTheButtonFieldsAndClearIdleness) {
-    struct Fields {
-        int32_t leftDown, leftUp, leftHeld, rightDown, rightUp, rightHeld;
-    };
     const struct {
         const char* name;
         // A plain function pointer, to which only lambdas without captures convert; that is why
         // the backend is passed in as an argument.
         void (*queue)(platform::HeadlessBackend&);
-        Fields expected;
+        Buttons expected;
     } cases[] = {
         {"left press", [](platform::HeadlessBackend& h) { h.QueueMouseDown(MouseButton::Left); },
          {1, 0, 1, 0, 0, 0}},
@@ -85,18 +119,30 @@
         GData.MouseX = 7;
         c.queue(*headless);
         PumpFrameEvents();
-        const Fields seen = {GData.LeftDown, GData.LeftUp,  GData.LeftHeld,
-                             GData.RightDown, GData.RightUp, GData.RightHeld};
-        EXPECT_EQ(std::vector<int32_t>({seen.leftDown, seen.leftUp, seen.leftHeld, seen.rightDown,
-                                        seen.rightUp, seen.rightHeld}),
-                  std::vector<int32_t>({c.expected.leftDown, c.expected.leftUp, c.expected.leftHeld,
-                                        c.expected.rightDown, c.expected.rightUp, c.expected.rightHeld}))
-            << c.name;
+        EXPECT_EQ(ButtonsNow(), c.expected) << c.name;
         // Holds for the middle button too: it sets no button field but still counts as activity.
         EXPECT_EQ(GData.IdleTicks, 0) << c.name;
         EXPECT_EQ(GData.IdleFlag, 0) << c.name;
         EXPECT_EQ(GData.MouseX, 7) << c.name << ": buttons do not move the mouse";
     }
+}
+
+// A button may stay down over many frames, in which the mouse moves and keys arrive.
+TEST_F(InputTest, MovesAndKeysLeaveAHeldButtonAlone) {
+    QueueButtons({RightPress});
+    PumpFrameEvents();
+    ClearFrameInput();
+    for (int x = 11; x <= 13; ++x) {
+        headless->QueueMouseMove(x, 20);
+        headless->QueueKey('A');
+        PumpFrameEvents();
+        EXPECT_EQ(GData.MouseX, x);
+        EXPECT_EQ(ButtonsNow(), (Buttons{0, 0, 0, 0, 0, 1})) << "mouse at " << x;
+        ClearFrameInput();
+    }
+    QueueButtons({RightRelease});
+    PumpFrameEvents();
+    EXPECT_EQ(ButtonsNow(), (Buttons{0, 0, 0, 0, 1, 0})) << "the release ends the hold at once";
 }
 
 TEST_F(InputTest, MoveSetsThePositionAndTheFrameEndClearsOneFrameEventsOnly) {
@@ -113,71 +159,58 @@
     GData.LeftUp = 1;
     GData.RightUp = 1;
     ClearFrameInput();
-    // These are flags and a key code, none of them negative here, so a sum of 0 means that each
-    // one is 0.
-    EXPECT_EQ(GData.LeftDown + GData.LeftUp + GData.RightDown + GData.RightUp + GData.KeyCode, 0);
-    EXPECT_EQ(GData.LeftHeld, 1) << "held lasts until the release";
-    EXPECT_EQ(GData.RightHeld, 1);
+    EXPECT_EQ(ButtonsNow(), (Buttons{0, 0, 1, 0, 0, 1})) << "held lasts until the release";
+    EXPECT_EQ(GData.KeyCode, 0);
 }
 
 // A click whose press and release both come between two frames is seen by
 // the next frame as pressed, held and released at once, and by the frame
 // after as over; a press a frame has seen is released as usual.
 TEST_F(InputTest, AClickWithinOneFrameShowsItsPressAndReleaseToThatFrameOnly) {
-    struct Flags {
-        int32_t down, up, held;
-    };
-    // Read GData at the time of the call, so the same lambda serves for the state during the frame
-    // and after it.
-    const auto left = [] { return Flags{GData.LeftDown, GData.LeftUp, GData.LeftHeld}; };
-    const auto right = [] { return Flags{GData.RightDown, GData.RightUp, GData.RightHeld}; };
+    struct Frame {
+        std::vector<ButtonEvent> events;  // what arrives before the frame runs
+        Buttons during;                   // as the frame's screens see the fields
+        Buttons after;                    // once the frame has ended
+    };
     const struct {
         const char* name;
-        std::vector<std::vector<bool>> frames;  // per frame: true a press, false a release
-        bool rightButton;
-        Flags lastFrame;   // as the last frame's screens see them
-        Flags afterwards;  // once that frame has ended
+        std::vector<Frame> frames;
     } cases[] = {
-        {"quick left click", {{true, false}}, false, {1, 1, 1}, {0, 0, 0}},
-        {"quick right click", {{true, false}}, true, {1, 1, 1}, {0, 0, 0}},
-        {"press, then release a frame later", {{true}, {false}}, false, {0, 1, 0}, {0, 0, 0}},
-        {"click and press again in one frame", {{true, false, true}}, false, {1, 1, 1}, {0, 0, 1}},
-        {"two quick clicks in one frame", {{true, false, true, false}}, false, {1, 1, 1}, {0, 0, 0}},
+        {"quick left click", {{{LeftPress, LeftRelease}, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}},
+        {"quick right click", {{{RightPress, RightRelease}, {0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0}}}},
+        // A frame has seen the press, so the release clears held at once.
+        {"press, then release a frame later",
+         {{{LeftPress}, {1, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
+          {{LeftRelease}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}},
+        {"click and press again in one frame",
+         {{{LeftPress, LeftRelease, LeftPress}, {1, 1, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}}}},
+        {"two quick clicks in one frame",
+         {{{LeftPress, LeftRelease, LeftPress, LeftRelease}, {1, 1, 1, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}},
+        // With both buttons in play, the release of one must not end the hold of the other.
+        {"right click while the left button is held",
+         {{{LeftPress}, {1, 0, 1, 0, 0, 0}, {0, 0, 1, 0, 0, 0}},
+          {{RightPress, RightRelease}, {0, 0, 1, 1, 1, 1}, {0, 0, 1, 0, 0, 0}},
+          {{LeftRelease}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}}}},
+        {"left click just after the right button goes down",
+         {{{RightPress, LeftPress, LeftRelease}, {1, 1, 1, 1, 0, 1}, {0, 0, 0, 0, 0, 1}}}},
+        {"overlapping clicks of both buttons",
+         {{{LeftPress, RightPress, LeftRelease, RightRelease}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0}}}},
     };
     for (const auto& c : cases) {
         GData = GLOBAL_DATA{};
-        const MouseButton button = c.rightButton ? MouseButton::Right : MouseButton::Left;
         for (size_t f = 0; f < c.frames.size(); ++f) {
-            if (f > 0) {
-                // Ends the frame before, but never the last one, whose fields are still to be
-                // read. In the press-then-release case this drops LeftDown; the release that
-                // follows then clears held at once, since a frame has seen the press, and the last
-                // frame reads 0, 1, 0.
-                ClearFrameInput();
-            }
-            for (const bool press : c.frames[f]) {
-                press ? headless->QueueMouseDown(button) : headless->QueueMouseUp(button);
-            }
+            QueueButtons(c.frames[f].events);
             PumpFrameEvents();
+            EXPECT_EQ(ButtonsNow(), c.frames[f].during) << c.name << ", during frame " << f;
+            // A release held back for the frame takes effect here. After press, release, press the
+            // button is down again, so held must stay 1 while down and up go to 0.
+            ClearFrameInput();
+            EXPECT_EQ(ButtonsNow(), c.frames[f].after) << c.name << ", after frame " << f;
         }
-        // The two lambdas have different types; both convert to the same function pointer type,
-        // which is what seen becomes.
-        const auto seen = c.rightButton ? right : left;
-        const Flags during = seen();
-        EXPECT_EQ(std::vector<int32_t>({during.down, during.up, during.held}),
-                  std::vector<int32_t>({c.lastFrame.down, c.lastFrame.up, c.lastFrame.held}))
-            << c.name;
-        // A release held back for the frame takes effect here. After press, release, press the
-        // button is down again, so held must stay 1 while down and up go to 0.
-        ClearFrameInput();
-        const Flags after = seen();
-        EXPECT_EQ(std::vector<int32_t>({after.down, after.up, after.held}),
-                  std::vector<int32_t>({c.afterwards.down, c.afterwards.up, c.afterwards.held}))
-            << c.name;
         // A second frame end without new events must change nothing: a held-back release acts once
         // and cannot end a later press.
         ClearFrameInput();
-        EXPECT_EQ(seen().held, c.afterwards.held) << c.name << ": held lasts until a release";
+        EXPECT_EQ(ButtonsNow(), c.frames.back().after) << c.name << ": held lasts until a release";
     }
 }
 
@@ -202,6 +235,7 @@
         PumpFrameEvents();
         // The key reaches the screens in every case, even when Alt+Enter also switches the mode.
         EXPECT_EQ(GData.KeyCode, c.key);
+        EXPECT_EQ(ButtonsNow(), Buttons{}) << "key " << c.key << " is no mouse button";
         EXPECT_EQ(headless->IsFullScreen() != fullBefore, c.switches)
             << "key " << c.key << " alt " << c.alt << " shift " << c.shift << " ctrl " << c.ctrl
             << " lock " << c.lock;
@@ -259,23 +293,31 @@
 TEST_F(InputTest, GoingInactiveForgetsInputNoFrameHasSeen) {
     // One button is left down and the other is pressed and released, so both an open press and a
     // finished click are waiting when the game goes inactive.
-    headless->QueueMouseDown(MouseButton::Left);
-    headless->QueueMouseDown(MouseButton::Right);
-    headless->QueueMouseUp(MouseButton::Right);
-    headless->QueueKey(27);
-    // Queued last, so that the fields are already filled when the deactivation arrives and has to
-    // empty them.
-    headless->QueueActivate(false);
-    PumpFrameEvents();
-    EXPECT_EQ(AppActive, 0);
-    EXPECT_EQ(GData.LeftDown, 0);
-    EXPECT_EQ(GData.LeftHeld, 0) << "its release would reach an inactive game";
-    EXPECT_EQ(GData.RightUp, 0);
-    EXPECT_EQ(GData.KeyCode, 0);
-    // Becoming active must not bring the forgotten input back either.
-    headless->QueueActivate(true);
-    PumpFrameEvents();
-    EXPECT_EQ(GData.LeftDown + GData.LeftUp + GData.LeftHeld + GData.RightDown + GData.RightUp + GData.KeyCode, 0);
+    const struct {
+        const char* name;
+        std::vector<ButtonEvent> events;
+    } cases[] = {
+        {"left down, right clicked", {LeftPress, RightPress, RightRelease}},
+        {"right down, left clicked", {RightPress, LeftPress, LeftRelease}},
+    };
+    for (const auto& c : cases) {
+        GData = GLOBAL_DATA{};
+        QueueButtons(c.events);
+        headless->QueueKey(27);
+        // Queued last, so that the fields are already filled when the deactivation arrives and has
+        // to empty them.
+        headless->QueueActivate(false);
+        PumpFrameEvents();
+        EXPECT_EQ(AppActive, 0) << c.name;
+        EXPECT_EQ(ButtonsNow(), Buttons{})
+            << c.name << ": the release of a held button would reach an inactive game";
+        EXPECT_EQ(GData.KeyCode, 0) << c.name;
+        // Becoming active must not bring the forgotten input back either.
+        headless->QueueActivate(true);
+        PumpFrameEvents();
+        EXPECT_EQ(ButtonsNow(), Buttons{}) << c.name << ", active again";
+        EXPECT_EQ(GData.KeyCode, 0) << c.name << ", active again";
+    }
 }
 
 TEST_F(InputTest, CloseButtonAsksToQuit) {
